The detection window test can pass on a faulty scan. The line settings are compared once, after the scan, so they only describe the last port opened, and the six probe frames are counted and timed without saying which port each one went to. The test also assumes that the link was open beforehand. Tie each probe frame to its device and to the scan's line settings, and make sure the link really is open first. Also check that a scan finding no port sends no frame, and cover silent ports when the link's own port has disappeared.

The weakness is in what the test reads from the fake port. `openedSettings` and `openedDevice` hold the values of the last successful open, and the test compares `openedSettings` with "9600,N,8,1" only after `scan()` has returned. With COM1 and COM3 present, that value belongs to COM3. The recorded writes carry a time and their bytes but no device, so the loop over the six frames checks content and timing and says nothing about the destination.

Take a scan that opens COM1 at "9600,N,8,2", the link's settings, and COM3 at "9600,N,8,1". Under the present lines the comparison sees only COM3's value and passes, although three frames went out on COM1 with the wrong stop bits. If the settings are compared as each frame is written, the same scan fails three times, once for each COM1 frame.

The device has a similar gap. Suppose the scan writes three frames to COM1 at 0 ms, one more to COM1 at 900 ms after the wait, and then two to COM3 at 900 ms. The count is still six, the times are still three at 0 and three at 900, and the panel on COM3 still answers its second frame. With the device noted per frame, the list has `/dev/ttyS0` in fourth position where `/dev/ttyS2` is expected, and the check fails.

The natural place to take both values is the responder, because the fake calls it inside `write`, after it has checked that the port is open. At that moment `openedDevice` and `openedSettings` describe the line that carries the frame. Adding the device to the fake's `Write` record would also work, but it would change a support class that other tests probably share, for a need that belongs to this test. Deriving the device from the position of "write" in `calls` would be possible too, but it is harder to read and still gives no settings. I therefore collect the devices in a `QStringList` and compare the settings in the lambda itself. The comparison after the scan stays and uses the same `scanLine` value.

The start of the test also takes something for granted. `portValide` is false in a fresh `LinkSettingsModel`, so `EXPECT_FALSE(app.link.portValide)` after the scan would hold even if `validate()` had failed to open anything. The first "close" proves little as well, since the fake records a close whether or not a port is open. I assert right after `validate()` that the flag is up, that the port is open, that it is COM1's device and that its settings are "9600,N,8,2". These are `ASSERT` checks, because the rest of the test means nothing without an open link.

The second scan, with every port absent, currently checks the rows and the clock. A refused open in the fake leaves its open state alone, so a scan that forgot to close an earlier port could still write to it. Checking that the number of writes is still six and that the port ends up closed covers that case. The comment above this scan then needs to mention the frames as well as the time.

I also want a case where the link's own port is gone by the time of the scan, because the first test's scan over the open link finds COM1 again. With only COM2 and COM12 present and both silent, the expected devices are three times `/dev/ttyS1` and then three times `/dev/ttyS11`, and the clock stands at 1800 ms. Those two rows read as free without a panel, and the other rows read as absent. COM12 also shows that the scan goes on past a silent port and a run of absent ones.

I deliberately leave one thing out of the first test: it makes no new claim about the ports after the one where the panel answers. Whether the scan goes on after finding a panel still has to be checked in the window's own code. The new case has no panel, so its expectations for all fourteen rows do not depend on that.

@@ -51,13 +51,23 @@
 {
     TestApp app;
     app.validate();   // link open on COM1
+    // Without an open link, the checks of its closing below would prove nothing.
+    ASSERT_TRUE(app.link.portValide);
+    ASSERT_TRUE(app.fake->isOpen());
+    ASSERT_EQ(app.fake->openedDevice, ttyS(1));
+    ASSERT_EQ(app.fake->openedSettings, *LineSettings::parse(QStringLiteral("9600,N,8,2")));
     app.ui.messages.clear();
     app.fake->calls.clear();
     setAbsentExcept(*app.fake, {1, 3});
     DetectTable d(*app.principal);
     // A panel on COM3 that answers only the second of the three probe frames.
     int framesOnCom3 = 0;
+    // The fake keeps only the last line opened: its device and settings are taken at each frame.
+    const LineSettings scanLine = *LineSettings::parse(QStringLiteral("9600,N,8,1"));
+    QStringList probed;
     app.fake->responder = [&](const QByteArray&) {
+        probed << app.fake->openedDevice;
+        EXPECT_EQ(app.fake->openedSettings, scanLine);
         const bool com3 = app.fake->openedDevice == ttyS(3);
         return com3 && ++framesOnCom3 == 2 ? QByteArray(1, '\x06') : QByteArray();
     };
@@ -66,7 +76,8 @@
 
     EXPECT_EQ(app.fake->calls.mid(0, 2), (QStringList{"close", "open /dev/ttyS0"}));
     EXPECT_EQ(app.fake->calls.value(app.fake->calls.indexOf("open /dev/ttyS1") - 1), "close");   // COM1 let go
-    EXPECT_EQ(app.fake->openedSettings, *LineSettings::parse(QStringLiteral("9600,N,8,1")));
+    EXPECT_EQ(app.fake->openedSettings, scanLine);
+    EXPECT_EQ(probed, (QStringList{ttyS(1), ttyS(1), ttyS(1), ttyS(3), ttyS(3), ttyS(3)}));
     ASSERT_EQ(app.fake->writes.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(hexBytes(app.fake->writes[i].bytes), QByteArray("02 02 31 20 20 20 20 20 20 03 03 03"));
@@ -78,11 +89,35 @@
     EXPECT_FALSE(app.link.portValide);
 
     // The panel and its port have gone: a second scan starts from a fresh table and ports that
-    // do not open cost no time.
+    // do not open cost no time and get no frame.
     setAbsentExcept(*app.fake, {});
     d.scan();
     for (int n = 1; n <= 14; ++n)
         EXPECT_EQ(d.row(n), "COM" + std::to_string(n) + ":|Absent.|.");
     EXPECT_EQ(app.clock.monotonicMs(), 1800);
+    EXPECT_EQ(app.fake->writes.size(), 6u);
+    EXPECT_FALSE(app.fake->isOpen());
     EXPECT_TRUE(app.ui.messages.empty());
 }
+
+TEST(DetectWindow, SilentPortsGetTheirOwnFramesWhenTheLinkPortHasGone)
+{
+    TestApp app;
+    app.validate();   // link open on COM1, whose port then disappears
+    setAbsentExcept(*app.fake, {2, 12});
+    DetectTable d(*app.principal);
+    QStringList probed;
+    app.fake->responder = [&](const QByteArray&) {
+        probed << app.fake->openedDevice;
+        return QByteArray();
+    };
+
+    d.scan();
+
+    EXPECT_EQ(probed, (QStringList{ttyS(2), ttyS(2), ttyS(2), ttyS(12), ttyS(12), ttyS(12)}));
+    EXPECT_EQ(app.clock.monotonicMs(), 1800);
+    for (int n = 1; n <= 14; ++n) {
+        const bool present = n == 2 || n == 12;
+        EXPECT_EQ(d.row(n), "COM" + std::to_string(n) + (present ? ":|Libre.*|." : ":|Absent.|."));
+    }
+}
